The high-DPI tests judge borders and sharpness by measuring pixels, but nothing shows that these measurements would notice the faults they exist for. A measurement that accepted everything would pass unseen. Show on drawn images that a box lacking one side, a border that is too faint and a border with a gap are noticed, and that an enlarged cover picture is told from one drawn at double density. Check the cover picture's size and density at 1, 2 and 3, whatever the run's scale factor. A border failure should also report every faulty box and name the sides.

Two of the tests here rest on pixel arithmetic. `boxesKeepTheirBorders` compares the grey of each edge of a line edit with the grey inside it, and `coverPictureHasTheScreensPixels` counts 2 × 2 blocks that are not of one colour. Both are run against the real window only, where the expected answer is always "fine". If the arithmetic were wrong in a way that always gave a good answer, both tests would stay green and say nothing.

The remedy is to give each measurement an input whose right answer is known. A small image with a border on three sides must be reported as lacking the fourth, and a picture enlarged by doubling its pixels must have no mixed block at all. To do that I need the measurements as functions of a `QImage`. At present the block count is a loop inside the cover test, and the border comparison is a condition inside a `QVERIFY2`, so neither can be called with another image.

So the border rule moves into `edgesWithoutBorder`, which takes an image and returns one text for each edge without a border, and the block count moves into `mixedBlocks`. The rule itself does not change. Today an edge passes when `border + 30 < inside`, and the function collects an edge when `border + 30 >= inside`, which is the exact opposite. The block loop keeps its bounds, its step of 2 and its comparison with the first pixel of the block.

An alternative is to leave the tests alone and write a second copy of the two conditions for the drawn images. That would prove something about the copy only, and the two could drift apart. With shared functions, the drawn images and the real window go through the same code, so a later change to the margin of 30 is felt by both.

For the border side, `drawnBox` paints a white 60 × 40 image with one-pixel lines of a chosen grey, leaving out one edge if asked. With grey 120 and all four lines, each edge measures 120 and the inside is 255. Because 120 + 30 is 150, which is below 255, the list is empty. Without the right line, that edge measures 255, and 285 is not below 255, so the list holds the single text "right (border 255, inside 255)".

The lines of neighbouring edges still touch the corner pixels of the edge that is left out. That is harmless, because `darkestAlongEdge` is documented as leaving the rounded corners out. Looping over all four edges with the full expected text also pins the numbering: if the order of the lines in `drawnBox` did not match the numbers `darkestAlongEdge` uses, the wrong name would come back and the comparison would fail.

The margin deserves its own pair of values, since the comparison is strict. A border of grey 225 gives 225 + 30 = 255, which is not below 255, so all four edges count as missing. A border of grey 224 gives 254, which is enough, so none does. Testing both sides of this step fixes the margin and the strictness together.

A border broken by a single white pixel is the third case. A measurement that took the darkest pixel of a line would accept it, whereas a border is meant to be dark along its whole length. I whiten the pixel at x = 30 in the top line and expect exactly one edge to be reported.

For the cover picture, `blownUp` doubles an image by copying each pixel into a 2 × 2 block. I write the copy by hand instead of using `QImage::scaled`, because the test needs an exact doubling, and I do not want it to depend on how a scaling routine rounds. Every block of the result starts at even coordinates and has one source pixel, so `mixedBlocks` must return 0 for it, whatever the picture shows.

The opposite case is `coverPicture(2.0)`, which has to exceed the same 2000 mixed blocks that the window test asks of the label. I infer that the label gets its pixmap from `coverPicture` at the screen's ratio, so the limit that holds for the label at ratio 2 should hold for the picture too. Asking for the picture directly has a further benefit. The window test returns early when `ratio != 2`, so a run at another scale factor says nothing about sharpness today, while the direct check does not depend on the run.

The declaration of `coverPicture` promises 463 × 168 at any pixel density, so the same test checks the size and `devicePixelRatio` at 1, 2 and 3. At density 3, for example, the pixmap must be 1389 × 504 device pixels. I stay with whole densities, because a fractional one such as 1.5 turns 463 into 694.5, and the rounding of half a pixel is not something the declaration settles.

The border test on the real window has a practical weakness as well. Its `QVERIFY2` sits inside the loop over boxes, so the first bad edge ends the test, and the message identifies it as, say, "edge 2". If a style change costs many boxes their bottom line, the developer sees one of them per run and has to look up what 2 means. With `edgesWithoutBorder` returning names and measured greys, the loop can go on and report each box.

I print one `qWarning` per faulty box and count them in `faulty`, instead of joining all the reports into one failure message. Qt Test may cut a very long message short, and then the last boxes would be lost. The test then compares `faulty` with 0 before the existing `checked > 50`, so a missing border still fails the test and the lower limit on the number of boxes stays in force. The filter that skips hidden, frameless and very narrow boxes is not touched.

Only `QPainter` and `QPixmap` are needed as new includes, and `coverPicture` is declared in the shell page header. The new tests need the `QApplication` for pixmaps but open no window, so they should add little to the run. What remains to be confirmed by running is the count for `coverPicture(2.0)`, because it rests on my inference about where the label's pixmap comes from. The results for the drawn boxes and the enlarged picture follow from the arithmetic above.

@@ -3,6 +3,8 @@
 // their borders, the cover picture has the screen's pixel density.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -14,6 +16,9 @@
 #include "gui_test_support.h"
 
 namespace {
+
+// The edges in the order of their numbers here, as a report names them.
+constexpr const char* kEdgeNames[] = {"top", "right", "bottom", "left"};
 
 // The darkest of the pixels along one edge, two device pixels deep, that
 // are not in the rounded corners.
@@ -44,12 +49,74 @@
     return int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
 }
 
+// The edges of a box that show no border, each with the greys measured.
+QStringList edgesWithoutBorder(const QImage& image) {
+    QStringList missing;
+    const int inside = backgroundOf(image);
+    for (int edge = 0; edge < 4; ++edge) {
+        const int border = darkestAlongEdge(image, edge);
+        if (border + 30 >= inside)
+            missing << QStringLiteral("%1 (border %2, inside %3)")
+                           .arg(QLatin1String(kEdgeNames[edge]))
+                           .arg(border)
+                           .arg(inside);
+    }
+    return missing;
+}
+
+// A white box with a border of one pixel in the given grey, left out along
+// the edge `without` (-1: along none).
+QImage drawnBox(int grey, int without = -1) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect lines[] = {{0, 0, 60, 1}, {59, 0, 1, 40}, {0, 39, 60, 1}, {0, 0, 1, 40}};
+    QPainter painter(&image);
+    for (int edge = 0; edge < 4; ++edge)
+        if (edge != without) painter.fillRect(lines[edge], QColor(grey, grey, grey));
+    painter.end();
+    return image;
+}
+
+// How many 2 × 2 blocks of the image are not of one colour.
+int mixedBlocks(const QImage& image) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) ++mixed;
+        }
+    return mixed;
+}
+
+// The image at twice its size, each pixel become a 2 × 2 block.
+QImage blownUp(const QImage& image) {
+    QImage twice(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x) twice.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return twice;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The measurement behind boxesKeepTheirBorders, on boxes drawn here.
+    void missingBordersAreNoticed() {
+        QCOMPARE(edgesWithoutBorder(drawnBox(120)), QStringList());
+        for (int edge = 0; edge < 4; ++edge) {
+            const QString report = QStringLiteral("%1 (border 255, inside 255)").arg(QLatin1String(kEdgeNames[edge]));
+            QCOMPARE(edgesWithoutBorder(drawnBox(120, edge)), QStringList{report});
+        }
+        // A border must be more than 30 greys darker than the inside.
+        QCOMPARE(int(edgesWithoutBorder(drawnBox(225)).size()), 4);
+        QCOMPARE(edgesWithoutBorder(drawnBox(224)), QStringList());
+        QImage gap = drawnBox(120);
+        gap.setPixelColor(30, 0, Qt::white);
+        QCOMPARE(int(edgesWithoutBorder(gap).size()), 1);
+    }
+
     void firstWindowFitsTheScreen() {
         struct Row {
             QSize available;
@@ -72,6 +139,18 @@
                                                                             .arg(window.height())
                                                                             .arg(available.width())
                                                                             .arg(available.height())));
+    }
+
+    // The picture itself, whatever the scale factor of this run.
+    void coverPictureIsDrawnAtItsDensity() {
+        for (const qreal density : {1.0, 2.0, 3.0}) {
+            const QPixmap picture = coverPicture(density);
+            QCOMPARE(picture.size(), QSize(463, 168) * density);
+            QCOMPARE(picture.devicePixelRatio(), density);
+        }
+        QCOMPARE(mixedBlocks(blownUp(coverPicture(1.0).toImage())), 0);
+        const int mixed = mixedBlocks(coverPicture(2.0).toImage());
+        QVERIFY2(mixed > 2000, qPrintable(QString::number(mixed)));
     }
 
     void coverPictureHasTheScreensPixels() {
@@ -88,12 +167,7 @@
         if (ratio != 2) return;
         // Drawn at twice the density, not a picture of half as many pixels
         // blown up: many 2 × 2 blocks are not of one colour.
-        int mixed = 0;
-        for (int y = 0; y + 1 < shown.height(); y += 2)
-            for (int x = 0; x + 1 < shown.width(); x += 2) {
-                const QRgb p = shown.pixel(x, y);
-                if (shown.pixel(x + 1, y) != p || shown.pixel(x, y + 1) != p || shown.pixel(x + 1, y + 1) != p) ++mixed;
-            }
+        const int mixed = mixedBlocks(shown);
         QVERIFY2(mixed > 2000, qPrintable(QString::number(mixed)));
     }
 
@@ -102,24 +176,22 @@
         TestWindow t;
         QTabWidget* tabs = t.window->tabs();
         int checked = 0;
+        int faulty = 0;  // each is reported, so one run shows them all
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
             for (QLineEdit* box : tabs->widget(tab)->findChildren<QLineEdit*>()) {
                 if (!box->isVisible() || !box->hasFrame() || box->width() < 20) continue;
-                const QImage shown = box->grab().toImage();
-                const int inside = backgroundOf(shown);
-                for (int edge = 0; edge < 4; ++edge) {
-                    const int border = darkestAlongEdge(shown, edge);
-                    QVERIFY2(border + 30 < inside, qPrintable(QStringLiteral("%1, edge %2: border %3, inside %4")
-                                                                  .arg(box->objectName())
-                                                                  .arg(edge)
-                                                                  .arg(border)
-                                                                  .arg(inside)));
+                const QStringList missing = edgesWithoutBorder(box->grab().toImage());
+                if (!missing.isEmpty()) {
+                    qWarning("%s has no border at: %s", qPrintable(box->objectName()),
+                             qPrintable(missing.join(QStringLiteral(", "))));
+                    ++faulty;
                 }
                 ++checked;
             }
         }
+        QCOMPARE(faulty, 0);
         QVERIFY(checked > 50);
     }
 };
